The deploy report test checks fragments of the written JSON by comparing a search position with `std::string::npos`, repeating the same scaffolding around each fragment. The check for a NaN standard error also omits the report text, so its failure shows only two meaningless positions. These fragment checks should read as plain containment checks, and a failure should show both the missing fragment and the report text. What is accepted must not change.

`WritesEveryPieceUnderSortedKeys` looks for four fragments of the report text: the `cell_refit` object, the start of `path`, a null `se`, and the `fit_report` list. Each check is an `EXPECT_NE` between `text->find(...)` and `std::string::npos`, and three of them stream `*text` so that a failure can be diagnosed. The expected JSON is what a reader cares about, yet it sits inside a comparison of positions that says nothing about the report. The check for `"se":null}` lacks the streamed text, which is easy to overlook because the streaming has to be repeated by hand.

I want one small predicate, `text_contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the predicate's own message when it fails, so the fragment and the full text are reported from one place. A helper returning a plain `bool` would shorten the calls too, but each call would still have to stream `*text`, and that is exactly the repetition that has already gone wrong once. A void helper with the expectation inside it would report the failure at the helper's line rather than at the check's line, unless I added a trace. Comparing the whole report text instead would be a different test, tied to every field of the fixture.

Take the NaN standard error of the second step. If the writer produced `"se":0.0}` there and no other step ended in `"se":null}`, `find` would return `npos`. The present check would then fail with two equal position values and no sign of what was written. With the predicate, the same input still fails, but the message names `"se":null}` and shows the report. For the correct text, which contains `"se":null}`, `find` returns a real position, so the check passes both before and after.

The condition itself must stay exact. The predicate uses the same `std::string::find` against the same `npos`, so a fragment matches only byte for byte, and a fragment at position 0 still counts as found. The `fit_report` literal is too long to sit on one line beside the new call, so I split it after the comma that follows `"max_trees"`. Adjacent literals are concatenated, so the searched fragment is unchanged, just as it already is for `cell_refit` and `path`.

Both parameters can be `const std::string&`, since the literals convert implicitly and the cost is irrelevant in a test. The predicate belongs directly above the test that uses it. The comments about coverage, padding and the closing brace after `se` still describe their checks, so they stay. No extra test is needed for the predicate: these four checks exercise its success path, and its failure path is a single message.

@@ -139,6 +139,13 @@
             R"("oob_rows":321,"sizes":[0,2,4]})");
 }
 
+// Whether the text contains the fragment, byte for byte. A failure shows both, because the fragment
+// alone does not tell what was written in its place.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment\n  " << fragment << "\nis not in\n  " << text;
+}
+
 TEST(DeployReport, WritesEveryPieceUnderSortedKeys) {
   const test::DeployReportFixture fixture;
   Result<std::string> text = deploy_report_text(fixture.parts());
@@ -160,22 +167,17 @@
   EXPECT_EQ(*o.at("selector").as_string(), "single_split_walk");
   EXPECT_EQ(*o.at("main_effect_policy").as_string(), "sticky");
   // With no supports and none blocked, the coverage is 1.0 rather than 0 divided by 0.
-  EXPECT_NE(text->find(R"("cell_refit":{"declined":true,"guard_rows":100,"lambda":0.0,"n_blocked":0,)"
-                       R"("n_rejected":2,"n_supports":0,"reachable_coverage":1.0})"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(text_contains(*text, R"("cell_refit":{"declined":true,"guard_rows":100,"lambda":0.0,"n_blocked":0,)"
+                                   R"("n_rejected":2,"n_supports":0,"reachable_coverage":1.0})"));
   // The step has two arity counts, and the writer pads them with zeros to eight. The first step
   // dropped nothing, which is written as null and not as an empty list.
-  EXPECT_NE(text->find(R"("path":[{"dropped":null,"mean_deviance":1.5,"n_boxes":12,"n_tables":3,)"
-                       R"("n_tables_by_arity":[2,1,0,0,0,0,0,0],"se":0.25},{"dropped":[0,1],)"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(text_contains(*text, R"("path":[{"dropped":null,"mean_deviance":1.5,"n_boxes":12,"n_tables":3,)"
+                                   R"("n_tables_by_arity":[2,1,0,0,0,0,0,0],"se":0.25},{"dropped":[0,1],)"));
   // The second step's standard error is NaN. "se" sorts last in a step, hence the closing brace
   // right after it.
-  EXPECT_NE(text->find(R"("se":null})"), std::string::npos);
-  EXPECT_NE(text->find(R"("fit_report":[{"eval_deviance":[],"reason":"max_trees","rounds_trained":41,"trees_kept":40}])"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(text_contains(*text, R"("se":null})"));
+  EXPECT_TRUE(text_contains(*text, R"("fit_report":[{"eval_deviance":[],"reason":"max_trees",)"
+                                   R"("rounds_trained":41,"trees_kept":40}])"));
 }
 
 // Absent budgets, rebalance, banding and stop records leave no key at all, while the empty lists
